When one of the verified download tests fails, its output often does not say what happened. A mismatched outcome is shown as a bare enum value, sometimes without the download's message. A folder that should be empty is only reported as not empty, and a wrong fetch is reported without the requests the host received. Please make these failures explain themselves: name the outcome together with the message and any file, list what was left in the temporary folder, and show the requests received. The checks themselves must stay as strict as they are.

These tests check three things again and again: which outcome a download came to, whether the temporary folder is empty afterwards, and whether the host was asked for a file. The checks are right, but a failing one gives little to work with. DownloadVerified covers a manifest fetch, a transfer, a digest comparison and the cleanup, so a red test should at least say which of these went another way.

The outcome checks are the weakest. Outcome is a scoped enum, and gtest has no names for its enumerators, so it prints a raw value. The reader then has to count enumerators in the header to learn what came back. In the loop over the refusal cases the outcome check streams no text at all, and neither do the three NoManifest checks. The checks for Verified and Cancelled do stream result.message, but the message alone does not name the outcome.

The message also fails exactly where it is needed most. The header describes it as what the user is told when the outcome is not Verified, so it is probably empty on success. If the cancel test wrongly got a Verified result, the present output would be a raw value followed by an empty string. The new text reads: outcome Verified, message "", file and then the path. That tells the reader at once that the transfer ran to its end.

The emptiness checks lose information in a similar way. IsEmptyFolder answers a plain bool, so a failure says that the expression was false where true was expected. Suppose the download folder and bad.bin stay behind after a digest mismatch. Today that prints nothing about either of them, and by the time someone looks, m_temp has removed the evidence. With the new check the failure names the folder and then lists, for example, kov-download-Ab12Cd and kov-download-Ab12Cd/bad.bin. An empty download folder alone would list just its own name, which points to a different cleanup mistake.

For this I wrap IsEmptyFolder in NothingLeftIn, which returns a gtest AssertionResult. The decision still belongs to IsEmptyFolder, so the condition that passes or fails is the same one as now. The listing runs after that decision has gone against the folder, and a passing test therefore pays nothing for it. An AssertionResult fits better than a string streamed at each call, because the four places that check for an empty folder stay one short expression and cannot forget the listing. The text about the file and its folder going with the result still follows the check in the first test.

For the outcome, the obvious alternative is a PrintTo overload for the enum, which gtest would pick up by itself. It would have to live in the app namespace to be found by argument-dependent lookup, since that is where VerifiedDownloadResult is declared. If another test source in the same binary compares this enum without seeing the overload, gtest's printing templates would have two different definitions, which breaks the one definition rule. A function in the anonymous namespace carries no such risk. It also lets me put the message and the file beside the name, which a printer for the enum alone could not do.

OutcomeName is a switch over the enumerators without a default label. If the enum gains a value later, compilers that warn about unhandled enumerators will point here. The return after the switch covers a value outside the known set, so the function always answers something printable. I prefer this to an array indexed by the enum's number, because an array would silently give wrong names if someone reordered the enumerators.

Described then combines that name with the message in quotes and either the file's path or the words "no file". The quotes matter, since an empty message is otherwise invisible. The path is read only when the optional holds a file, so refused results are safe to describe. Take the "not published" case, which expects NotListed. If the program answered DownloadFailed instead, the present lines would show two unnamed values for that check, while the new ones add that the outcome was DownloadFailed, with its message and "no file".

The fetch checks need the host's side of the story. WasFetched compares paths and answers a bool, so a failure for bad.bin does not say whether the host received nothing, only the manifest request, or a request for some other path. RequestsSeen prints the number of requests and then the method and target of each. The target is the better field here because it keeps a query that the path drops. The count also makes an empty record readable: it says 0 requests before ending on a colon. It takes the host by non-const reference because Server() is not a const member.

I keep the two checks on message fragments as they are. They already stream the whole message, and the outcome check just before each of them now describes the result, so repeating the description would only lengthen the output. The fatal checks for Verified remain fatal, which matters because the lines after them use the result's file.

Streamed text in gtest is evaluated only when the check fails. Described and RequestsSeen therefore do no work in a passing run and cannot change timing in the cancel test. NothingLeftIn does run each time, but on success it makes the same IsEmptyFolder call as today and returns. If the recursive listing met a filesystem error, it would throw, and gtest would still report the test as failed.

No expectation about the program changes, so no new test case is needed. What has to be pinned down is that the expected values, paths and conditions stay the same, and they do. To confirm the wording, it is enough to change an expected outcome locally, or to put a file into m_temp before an emptiness check, and read the failure. The helpers use only gtest, the standard library and what VerifiedDownload.h and the stand-in headers already declare.

@@ -28,6 +28,55 @@
 using DownloadOutcome = app::VerifiedDownloadResult::Outcome;
 using Listing = updates_testing::UpdateHostStandIn::Listing;
 
+// The outcome by name: gtest itself prints a scoped enum only as a raw value.
+const char* OutcomeName(DownloadOutcome outcome) {
+    switch (outcome) {
+        case DownloadOutcome::Verified:
+            return "Verified";
+        case DownloadOutcome::NotOnHost:
+            return "NotOnHost";
+        case DownloadOutcome::NoManifest:
+            return "NoManifest";
+        case DownloadOutcome::NotListed:
+            return "NotListed";
+        case DownloadOutcome::DownloadFailed:
+            return "DownloadFailed";
+        case DownloadOutcome::Cancelled:
+            return "Cancelled";
+        case DownloadOutcome::DigestMismatch:
+            return "DigestMismatch";
+    }
+    return "(unknown)";
+}
+
+// What a download came to, for the text of a failed check.
+std::string Described(const app::VerifiedDownloadResult& result) {
+    return std::string("outcome ") + OutcomeName(result.outcome) + ", message \"" + result.message + "\", " +
+           (result.file ? "file " + result.file->Path().string() : "no file");
+}
+
+// Whether the folder is empty; a failure lists what was left in it.
+::testing::AssertionResult NothingLeftIn(const std::filesystem::path& folder) {
+    if (updates_testing::IsEmptyFolder(folder)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult left = ::testing::AssertionFailure() << "left in " << folder.string();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        left << "\n  " << entry.path().lexically_relative(folder).string();
+    }
+    return left;
+}
+
+// The requests the host received so far, for the text of a failed check.
+std::string RequestsSeen(updates_testing::UpdateHostStandIn& host) {
+    const auto requests = host.Server().Requests();
+    std::string text = "the host received " + std::to_string(requests.size()) + " requests:";
+    for (const testing_support::StandInRequest& request : requests) {
+        text += "\n  " + request.method + " " + request.target;
+    }
+    return text;
+}
+
 class VerifiedDownloadTest : public ::testing::Test {
 protected:
     // temp_directory_path reads TMPDIR on POSIX, so every download folder is made inside m_temp.
@@ -45,7 +94,7 @@
     {
         app::VerifiedDownloadResult result =
             app::DownloadVerified(settings, settings.Url("/PLYXOrvanta_081109.EXE"));
-        ASSERT_EQ(result.outcome, DownloadOutcome::Verified) << result.message;
+        ASSERT_EQ(result.outcome, DownloadOutcome::Verified) << Described(result);
         ASSERT_TRUE(result.file);
         const std::filesystem::path file = result.file->Path();
         EXPECT_EQ(file.filename(), "PLYXOrvanta_081109.EXE");
@@ -56,8 +105,7 @@
         // The private folder sits directly in TMPDIR.
         EXPECT_EQ(file.parent_path().parent_path(), m_temp.Path());
     }
-    EXPECT_TRUE(updates_testing::IsEmptyFolder(m_temp.Path()))
-        << "the file and its folder go with the result";
+    EXPECT_TRUE(NothingLeftIn(m_temp.Path())) << "the file and its folder go with the result";
 }
 
 TEST_F(VerifiedDownloadTest, NothingButAVerifiedFileIsLeftAndEachFailureIsSaid) {
@@ -97,16 +145,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const app::VerifiedDownloadResult result = app::DownloadVerified(settings, c.address);
-        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.outcome, c.outcome) << Described(result);
         EXPECT_FALSE(result.file);
         EXPECT_NE(result.message.find(c.said), std::string::npos) << result.message;
         // After every refusal the temporary folder must be empty, including after a digest
         // mismatch that did download.
-        EXPECT_TRUE(updates_testing::IsEmptyFolder(m_temp.Path()));
+        EXPECT_TRUE(NothingLeftIn(m_temp.Path()));
     }
     // bad.bin was downloaded and then deleted. unlisted.bin was refused before any transfer.
-    EXPECT_TRUE(m_host.WasFetched("/updates/bad.bin"));
-    EXPECT_FALSE(m_host.WasFetched("/updates/unlisted.bin")) << "an unlisted file is not even fetched";
+    EXPECT_TRUE(m_host.WasFetched("/updates/bad.bin")) << RequestsSeen(m_host);
+    EXPECT_FALSE(m_host.WasFetched("/updates/unlisted.bin"))
+        << "an unlisted file is not even fetched; " << RequestsSeen(m_host);
 }
 
 TEST_F(VerifiedDownloadTest, AMissingOrDamagedManifestVouchesForNothing) {
@@ -115,22 +164,22 @@
     m_host.Server().Route("GET", app::UpdateHostSettings::kManifestPath,
                           testing_support::StandInResponse{200, {}, "not a manifest\n"});
     app::VerifiedDownloadResult result = app::DownloadVerified(settings, settings.Url("/updates/flags.bin"));
-    EXPECT_EQ(result.outcome, DownloadOutcome::NoManifest);
+    EXPECT_EQ(result.outcome, DownloadOutcome::NoManifest) << Described(result);
     EXPECT_NE(result.message.find("damaged"), std::string::npos) << result.message;
 
     // A 404 for the manifest also gives NoManifest, and the file itself is never requested.
     m_host.Server().Route("GET", app::UpdateHostSettings::kManifestPath,
                           testing_support::StandInResponse{404, {}, ""});
     result = app::DownloadVerified(settings, settings.Url("/updates/flags.bin"));
-    EXPECT_EQ(result.outcome, DownloadOutcome::NoManifest);
-    EXPECT_FALSE(m_host.WasFetched("/updates/flags.bin"));
+    EXPECT_EQ(result.outcome, DownloadOutcome::NoManifest) << Described(result);
+    EXPECT_FALSE(m_host.WasFetched("/updates/flags.bin")) << RequestsSeen(m_host);
 
     // A server the program does not trust is no update host either.
     settings.extraTrustedCaPem.clear();
     result = app::DownloadVerified(settings, settings.Url("/updates/flags.bin"));
-    EXPECT_EQ(result.outcome, DownloadOutcome::NoManifest);
+    EXPECT_EQ(result.outcome, DownloadOutcome::NoManifest) << Described(result);
     // Since the manifest could not be fetched, no folder was made.
-    EXPECT_TRUE(updates_testing::IsEmptyFolder(m_temp.Path()));
+    EXPECT_TRUE(NothingLeftIn(m_temp.Path()));
 }
 
 TEST_F(VerifiedDownloadTest, ACancelMidwayStopsTheTransferAndLeavesNothing) {
@@ -152,9 +201,9 @@
     };
     const app::VerifiedDownloadResult result =
         app::DownloadVerified(settings, settings.Url("/updates/slow.bin"), control);
-    EXPECT_EQ(result.outcome, DownloadOutcome::Cancelled) << result.message;
+    EXPECT_EQ(result.outcome, DownloadOutcome::Cancelled) << Described(result);
     EXPECT_GT(seen, 0u);
-    EXPECT_TRUE(updates_testing::IsEmptyFolder(m_temp.Path()));
+    EXPECT_TRUE(NothingLeftIn(m_temp.Path()));
 }
 
 TEST_F(VerifiedDownloadTest, FoldersThatKilledDownloadsLeftGoWhileALiveDownloadKeepsItsOwn) {
@@ -169,7 +218,7 @@
     std::filesystem::create_directory(m_temp / "kov-download-User01");  // named like ours, not made by us
 
     app::VerifiedDownloadResult live = app::DownloadVerified(settings, settings.Url("/updates/flags.bin"));
-    ASSERT_EQ(live.outcome, DownloadOutcome::Verified) << live.message;
+    ASSERT_EQ(live.outcome, DownloadOutcome::Verified) << Described(live);
     EXPECT_FALSE(std::filesystem::exists(killed));
     EXPECT_TRUE(std::filesystem::exists(m_temp / "unrelated.txt"));
     EXPECT_TRUE(std::filesystem::exists(m_temp / "kov-download-User01"));
@@ -178,7 +227,7 @@
     // live's file must survive that sweep.
     const app::VerifiedDownloadResult next =
         app::DownloadVerified(settings, settings.Url("/updates/flags.bin"));
-    ASSERT_EQ(next.outcome, DownloadOutcome::Verified) << next.message;
+    ASSERT_EQ(next.outcome, DownloadOutcome::Verified) << Described(next);
     EXPECT_EQ(ReadAll(live.file->Path()), "flag bytes") << "a download in use is never taken away";
 }
 
